Some initialisation tests expect values that the board model and the video-port counters already hold before the driver runs: black palette entries and an uncached status-page buffer. These checks pass even if the boot does nothing. They should fail when the driver skips that work.

RamdacTablesAreLoaded expects black at 0x4100 + 5, at 0x4200 and at 0x0A11. The board model's Colour components default to 0, so a fresh board already answers {0, 0, 0} for these entries. The checks therefore cannot tell a loaded black entry from one that was never written. StatusPageFollowsDebugModeForCaching has the same flaw: lastCommonBufferCached in VideoPortCounters starts as false, so EXPECT_FALSE also holds when no common buffer was allocated.

For the palette I give the three entries the colour {1, 2, 3} through the RAMDAC ports, using the beforeBoot_ hook that runs before the miniport sees the board. Comparing register writes instead would turn this into a log test, whereas its point is the colour the board ends up with. The entry at 0x4200 lies just below the white run and has to be left alone, so its expected colour becomes {1, 2, 3} and the check now detects any write that leaves another colour in it. That holds only without the bring-up, which clears the range from 0x4000 to 0x43FF, so the test stores FRBInitialize as 0 explicitly.

Suppose the driver failed to load entry 0x4105. At present RamdacColour returns {0, 0, 0} and the check passes; with the preset it returns {1, 2, 3} and the check fails. If the white run started one entry too early, 0x4200 would read {255, 255, 255}, which fails before and after. If the black run went one entry too far, 0x4200 would read {0, 0, 0}, which passes today and fails once {1, 2, 3} is expected.

For the status page I take the counters once and require commonBuffers to be above 0 before looking at the caching flag. With no allocation the count is 0, so the test stops there instead of accepting the initial false. The status page's buffer should still be allocated at that point, because the miniport stays booted until the test ends. The DebugMode value of 2 and the uncached expectation stay as they are.

@@ -531,11 +531,25 @@
 
 TEST_F(InitialisationTest, RamdacTablesAreLoaded)
 {
+    // The bring-up clears 0x4000 to 0x43FF and would wipe the preset colour of 0x4200.
+    testsupport::SetDeviceDword("FRBInitialize", 0);
+    // A fresh board is black already, so the entries that must turn black or stay untouched start
+    // with another colour.
+    beforeBoot_ = [](board_hw::BoardHardware& board) {
+        const uint64_t ramdac = board.RangeStart() + board_hw::kRamdac;
+        for (uint32_t index : {0x4105u, 0x4200u, 0x0A11u}) {
+            board.Write(ramdac + 0x0, index & 0xFF, 4);
+            board.Write(ramdac + 0x4, index >> 8, 4);
+            for (uint32_t component : {1u, 2u, 3u}) {
+                board.Write(ramdac + 0xC, component, 4);
+            }
+        }
+    };
     BootOrFail();
     EXPECT_EQ(board_->RamdacColour(0x4000 + 77), (board_hw::Colour{77, 77, 77}));
     EXPECT_EQ(board_->RamdacColour(0x4100 + 5), (board_hw::Colour{0, 0, 0}));
-    // The entry just below the white run, which starts at 0x4201.
-    EXPECT_EQ(board_->RamdacColour(0x4200), (board_hw::Colour{0, 0, 0}));
+    // The entry just below the white run, which starts at 0x4201, keeps its preset colour.
+    EXPECT_EQ(board_->RamdacColour(0x4200), (board_hw::Colour{1, 2, 3}));
     EXPECT_EQ(board_->RamdacColour(0x4201), (board_hw::Colour{255, 255, 255}));
     EXPECT_EQ(board_->RamdacColour(0x42FF), (board_hw::Colour{255, 255, 255}));
     EXPECT_EQ(board_->RamdacColour(0x0A11), (board_hw::Colour{0, 0, 0}));
@@ -568,7 +582,10 @@
     // The default is 3; with 2 the common buffer has to be allocated uncached.
     testsupport::SetDeviceDword("DebugMode", 2);
     BootOrFail();
-    EXPECT_FALSE(standin::GetVideoPortCounters().lastCommonBufferCached);
+    standin::VideoPortCounters counters = standin::GetVideoPortCounters();
+    // The flag starts as false, so it says something only once a buffer has been allocated.
+    ASSERT_GT(counters.commonBuffers, 0u);
+    EXPECT_FALSE(counters.lastCommonBufferCached);
 }
 
 TEST_F(InitialisationTest, NoDmaAdapterFailsTheInitialisation)
